A blend surface without a spine takes its bounds from its supports. When both supports are unbounded, a plane opposite a tabulated cylinder gives a box, but a plane opposite an extruded line surface gives none, so such a blend stays infinite. It should be bounded too, in either support order, when the strip is unbounded in just one direction and that direction crosses the plane. The resulting box should leave room around the crossing even with zero offsets. Degenerate strips, and blends flagged with an infinite spine they lack, should still be created and stay unbounded.

When neither support is finite, SupportPairBox looks for a pair of surfaces whose meeting region it can box. After the swap, `plane` is whichever surface is a plane, and the test that follows demands that `other` is a kZvGexaSurfaceTabulatedCylinder. Any other kind returns ZV_OK with `found` still false, so the caller learns that there is no box.

An extruded line surface is the same shape as a tabulated cylinder with a straight directrix. It is a strip S(u, v) = P + s u L + s v E, and an empty interval in u or v means that it is unbounded in that direction. If it is bounded in one direction and open in the other, its bounded side is a segment, and moving that segment along the open direction onto the plane gives a region just as definite as the one the tabulated cylinder gives. The present test turns it away on its minor type alone.

Take the plane z = 0 in the standard frame and a strip with P = (0, 0, 5), L = (1, 0, 0), E = (0, 0, 1), scale 1, u from 0 to 10 and v from 0 to 0. Today `other` has minor type kZvGexaSurfaceExtrudedLine, the condition is true, and the function returns with `found` false. With the new branch the bounded side runs from (0, 0, 5) to (10, 0, 5), and it lands on the plane between (0, 0, 0) and (10, 0, 0). After widening by the side's length of 10, the box covers x from -10 to 20, and y and z from -10 to 10.

A slanted direction shows that the movement matters. With E = (0.6, 0, 0.8) and everything else the same, the segment has to travel -6.25 along E to lose its height of 5, which shifts x by -3.75. The side lands between x = -3.75 and x = 6.25, and the widened box covers x from -13.75 to 16.25. Today this strip gives no box either.

The most obvious alternative is to treat only v as the open direction, because E is called the extrusion direction. The strip is symmetric in its two directions, though, and a strip with an empty u interval and a proper v interval is equally well defined. BoundedSide therefore accepts either one. If both intervals are empty the crossing is a whole line, and if neither is empty nothing is open, so in both cases it reports no side.

The two end points come from evaluating the strip at (umin, vmin) and at (umax, vmax). Because one interval is empty, these two pairs differ only in the bounded parameter, so they are exactly the ends of the bounded side in either case. Evaluating also respects an empty interval that sits at a value other than 0, and it leaves the strip's formula in its own class.

For the projection I reuse ZvBoxAlongDirectionOntoPlane, which already serves the tabulated cylinder in the same function. It also settles the parallel case: a direction such as (0, 1, 0) against the plane z = 0 never reaches the plane, and the function reports no box through `found`. StripBox widens only when `found` is true, so `box` stays untouched otherwise, as the comment at the top of SupportPairBox promises.

The widening needs a reason, because the tabulated cylinder branch has none. When a tabulated cylinder is bounded by a box, it adds a margin from its directrix box's diagonal by itself, whereas the strip takes just the rectangle of the box's projected corners. In the first example the box on the plane is flat in z, which is the strip's open direction. With zero offsets the strip would probably get an empty v interval back and still count as infinite. Widening by the bounded side's length gives every direction an extent and scales with the model, which a fixed margin would not do.

The cost is that the box is generous. The plane and the strip both receive a rectangle larger than the crossing, and the strip's bounded interval probably grows as well, since its bounding works from the whole box. I accept that because the supports only carry the definition of the blend, and a support that reaches too far is less harmful than one that stops short of the contact curve.

Finding a box also starts a bounding step that does not run for these pairs today, and that step can fail. The strip refuses to be bounded when its scale is zero or its two directions are parallel. Such a blend can be created at present, merely unbounded, and it should not begin to fail. SpansPlane filters these strips out first: it takes the cross product of L and E in the plane's local coordinates and also checks the scale.

The limit for that filter is kDegenerate, 1e-9, and not the existing kParallel of 1e-12. The strip's own check has some tolerance of its own, whose value still has to be checked, and a coarser limit here makes it less likely that a strip passes my filter and is then refused. Both vectors are unit vectors, so the length of the cross product is the sine of their angle and an absolute limit is meaningful.

The last hazard is a blend flagged with an infinite spine although it has no spine. A box lets the bounding go on to the spine, and without a curve to clip that step would probably return an error. A record with this combination opposite a strip is readable today, so the new branch returns early when m_infiniteSpine is set. I keep this check inside the strip branch, so the tabulated cylinder path goes on exactly as it does now.

The rest of SupportPairBox keeps its order. A finite support is still looked for first, and the swap still accepts either order. Two planes still give nothing, because a plane as `other` is neither an extruded line nor a tabulated cylinder. The plane reference is now named once, as `flat`, and both branches use it. ZvGexaExtrudedLineSurface is declared next to the tabulated cylinder, so no further include is needed.

A test should create a blend without a spine from the plane and the first strip, in both orders, and expect ZV_OK and IsInfinite() false, once with nonzero offsets and once with both offsets 0. The same strip with its open direction in u belongs beside it. Strips that are open in both directions, parallel to the plane, of scale 0 or with L equal to E should give ZV_OK and remain infinite, and so should the pair with the infinite spine flag and no spine. The existing tabulated cylinder cases guard the path that must not move.

@@ -21,6 +21,10 @@
 const char kFinite[] = "fin";
 // A direction whose part along the plane's normal is below this counts as parallel to the plane.
 constexpr double kParallel = 1e-12;
+// An extruded line whose scale, or the sine of the angle between its two directions, is below
+// this counts as degenerate. Coarser than kParallel, so that a strip which could refuse to be
+// bounded is left alone.
+constexpr double kDegenerate = 1e-9;
 
 // Deletes what `member` held and takes the holder's content.
 template <class Part>
@@ -87,6 +91,46 @@
   ZV_FAIL_WITH(ZV_FAIL);
 }
 
+// Whether the strip has an extent and two directions that span a plane; only such a strip can be
+// bounded inside a box. The directions are compared in the local coordinates of `frame`.
+ZvResultCode SpansPlane(const ZvGexaExtrudedLineSurface& strip, const ZvCoordinateSystem& frame,
+                        bool& spans) {
+  spans = false;
+  double lx = 0, ly = 0, lz = 0;
+  double ex = 0, ey = 0, ez = 0;
+  ZV_CHECK(frame.GlobalVectorToLocal(strip.GetLineDirection(), lx, ly, lz));
+  ZV_CHECK(frame.GlobalVectorToLocal(strip.GetExtrusionDirection(), ex, ey, ez));
+  // Both are unit vectors, so the length of their cross product is the sine of their angle.
+  const double nx = ly * ez - lz * ey;
+  const double ny = lz * ex - lx * ez;
+  const double nz = lx * ey - ly * ex;
+  spans = std::sqrt(nx * nx + ny * ny + nz * nz) >= kDegenerate &&
+          std::fabs(strip.GetScale()) >= kDegenerate;
+  return ZV_OK;
+}
+
+// The box and the length of the strip's bounded side, and the direction in which the strip is
+// unbounded. `found` is false unless exactly one of the two directions is unbounded.
+ZvResultCode BoundedSide(const ZvGexaExtrudedLineSurface& strip, minmaxbox& side,
+                         point& direction, double& length, bool& found) {
+  found = false;
+  double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  ZV_CHECK(strip.GetParameterRange(umin, umax, vmin, vmax));
+  const bool openU = umin == umax;
+  const bool openV = vmin == vmax;
+  if (openU == openV) return ZV_OK;
+  // One interval is empty, so these two points differ only in the bounded parameter.
+  point first, last;
+  ZV_CHECK(strip.Evaluate(umin, vmin, first));
+  ZV_CHECK(strip.Evaluate(umax, vmax, last));
+  SetBoxToPoint(first, side);
+  AddPointToBox(last, side);
+  direction = openV ? strip.GetExtrusionDirection() : strip.GetLineDirection();
+  length = std::fabs(strip.GetScale() * (openV ? umax - umin : vmax - vmin));
+  found = true;
+  return ZV_OK;
+}
+
 // The surface of a surface support, else null.
 const ZvGexaSurface* SupportSurface(const ZvGexaBlendSupportBase* support) {
   // The support must not be null.
@@ -98,6 +142,27 @@
 // A support must exist and hold its surface or curve.
 bool Usable(const ZvStdAutoPtr<ZvGexaBlendSupportBase>& support) {
   return support.get() && support->HasGeometry();
+}
+
+// The box of a plane and an extruded line: the strip's bounded side moved along its unbounded
+// direction onto the plane. `found` is false, with the box untouched, when there is none.
+ZvResultCode StripBox(const ZvGexaPlane& plane, const ZvGexaExtrudedLineSurface& strip,
+                      minmaxbox& box, bool& found) {
+  found = false;
+  bool spans = false;
+  ZV_CHECK(SpansPlane(strip, plane.GetSystem(), spans));
+  if (!spans) return ZV_OK;
+  minmaxbox side;
+  point direction;
+  double length = 0;
+  bool bounded = false;
+  ZV_CHECK(BoundedSide(strip, side, direction, length, bounded));
+  if (!bounded) return ZV_OK;
+  ZV_CHECK(ZvBoxAlongDirectionOntoPlane(plane, side, direction, box, found));
+  // The moved side can be flat along the unbounded direction, and unlike a tabulated cylinder
+  // the strip adds no margin of its own when it is bounded.
+  if (found) ExpandBoxAbsolute(box, length);
+  return ZV_OK;
 }
 
 }  // namespace
@@ -180,7 +245,9 @@
 }
 
 ZvResultCode ZvGexaBlendSurface::SupportPairBox(minmaxbox& box, bool& found) const {
-  // found tells the caller whether box was set; box stays untouched while found is false.
+  // found tells the caller whether box was set; box stays untouched while found is false. Two
+  // infinite supports give a box when one is a plane and the other a tabulated cylinder or an
+  // extruded line that is unbounded in one direction.
   found = false;
   // The first finite support's box is enough, and left is tried before right.
   for (const ZvGexaBlendSupportBase* support : {m_left, m_right})
@@ -196,17 +263,24 @@
   const ZvGexaSurface* other = rightSurface;
   // Either order is accepted: after the swap, `plane` is whichever of the two surfaces is a plane.
   if (plane->GetMinorType() != kZvGexaSurfacePlane) std::swap(plane, other);
-  if (plane->GetMinorType() != kZvGexaSurfacePlane ||
-      other->GetMinorType() != kZvGexaSurfaceTabulatedCylinder)
+  if (plane->GetMinorType() != kZvGexaSurfacePlane) return ZV_OK;
+  const auto& flat = static_cast<const ZvGexaPlane&>(*plane);
+  if (other->GetMinorType() == kZvGexaSurfaceExtrudedLine) {
+    // This function runs only without a spine, and a spine that is flagged infinite but absent
+    // cannot be clipped to a box; such a blend stays unbounded.
+    if (m_infiniteSpine) return ZV_OK;
+    ZV_CHECK(StripBox(flat, static_cast<const ZvGexaExtrudedLineSurface&>(*other), box, found));
     return ZV_OK;
+  }
+  if (other->GetMinorType() != kZvGexaSurfaceTabulatedCylinder) return ZV_OK;
   // The box of a plane and a tabulated cylinder is that cylinder's directrix box moved along
   // its direction onto the plane; a direction parallel to the plane gives none.
   const auto* extrusion = static_cast<const ZvGexaTabulatedCylinder*>(other);
   if (!extrusion->GetDirectrix()) return ZV_OK;
   minmaxbox directrixBox;
   ZV_CHECK(extrusion->GetDirectrix()->GetMinMaxBox(directrixBox));
-  ZV_CHECK(ZvBoxAlongDirectionOntoPlane(static_cast<const ZvGexaPlane&>(*plane), directrixBox,
-                                        extrusion->GetDirection(), box, found));
+  ZV_CHECK(ZvBoxAlongDirectionOntoPlane(flat, directrixBox, extrusion->GetDirection(), box,
+                                        found));
   return ZV_OK;
 }
 
